In the sound parts, the same building blocks are written out several times. Seeded noise through a filter is assembled by hand in whoosh, noise_hit and engine. thump and engine each keep their own running phase, and chime and metal_clang each repeat the steps that turn decaying partials into a finished sound. Anyone tuning one part has to check its copies for subtle differences. Please give each of these building blocks a single home, so that a part states only what makes it distinct. Every part must render exactly the same samples as today, and its signature must not change.

There are three repeated patterns here. whoosh, noise_hit and engine each declare a Random and a Biquad, and then feed random.white() through the filter once per sample. thump and engine each hold a double that they advance by a frequency divided by kSampleRate. chime and metal_clang each size a buffer to five time constants, call add_partial in a loop and pass the result to finished_part.

None of this is wrong today, but each copy carries rules that are easy to break. In whoosh and noise_hit the filter must be retuned before the sample is processed, and the q given to tune must match the q given to the constructor. noise_hit writes 0.7 twice for that reason. In thump the phase must be read before it is advanced, or the sound would not begin at zero. A reader has to recheck these rules in each function.

The main constraint is that the output must not move at all. Random has its own arithmetic precisely so that renders stay byte-identical, and the drum, interface and vehicle recipes all build on these parts. I therefore want to move code without reordering floating-point operations, and without changing how many random numbers are drawn or in which order. That rules out some tidier-looking rewrites.

For the noise I want a small class, FilteredNoise, that owns the generator, the filter and the q. Its next_at tunes to a frequency and returns the next sample, while next returns a sample with the filter left alone. The two methods reflect a real difference between the callers. whoosh and noise_hit sweep their filter, whereas the air filter in engine stays at 900 Hz. Retuning that one for each sample would probably give the same coefficients, but it would be wasted work.

A free function taking Random and Biquad by reference would also remove the repeated call, but each part would still declare both objects and pass the q around. Owning them together is safe because in all three parts the generator feeds only the noise. Each FilteredNoise is seeded with the part's own seed, so the first white() draw and those after it are the ones made now. The class returns float, as filter.process does, so the later multiplications by double values promote in the same way.

For the phase I want a class, RunningPhase, whose next returns the current cycles and then adds one sample's worth at the given frequency. This matches the contract of Oscillator::next, so the convention is already familiar in this code. The comment in thump about why cycles are summed, rather than multiplying the pitch by t, belongs with the class, because the same argument applies to the firing phase in engine.

The obvious alternative for thump is an Oscillator with Wave::Sine. I do not want that, because its phase is documented as lying in [0, 1), while the phase in thump grows without wrapping. Wrapping can change the last bits of the argument to std::sin, and the oscillator returns float where thump now multiplies in double. The result would sound the same, but it might not be identical. RunningPhase keeps the unwrapped double.

Take thump({150.0, 45.0}, 0.35), which the drum kit uses. At the first sample the phase is 0, so the value is sin(0) = 0, and the phase then becomes 150 / 44100, about 0.0034 cycles. The second sample is therefore about 0.0214 before the decay factor, whose time constant is 0.35 / 5 = 0.07 s. With RunningPhase, the first call returns 0 and stores the same 0.0034, and the second call returns it. Both samples agree, because the additions and divisions are the same.

For the struck sounds I want a Partial struct at namespace level that holds a frequency in hertz, an amplitude and a time constant. add_partial takes one of these instead of three loose doubles, which a caller could easily swap. A function struck_part then takes the ring time and a list of partials, and does the sizing, summing and finishing. The five-time-constant rule and its explanation then live in one place; today the explanation stands only in chime, while metal_clang uses the bare factor.

chime has a local struct, also called Partial, that holds ratios instead of absolute values. With the shared struct I can write its four partials directly in terms of frequency_hz and ring. For chime(2637.0, 0.2) both forms give frequencies of 2637, 5274, 7911 and 11075.4 Hz with time constants of 0.2, 0.1, 0.066 and 0.04 s, over a length of 5 × 0.2 = 1 s. The fundamental no longer has its factor of 1.0, but multiplying a double by 1.0 is exact, so nothing changes there.

metal_clang needs more care because of its random detune. The value is drawn for each ratio, including one whose partial add_partial then skips as too high, and the present comment explains why. If the frequency check moved to the point where the partials are collected, it could end up ahead of the draw and shift the detune of later partials. So the loop still draws first and always appends, and the skip stays inside add_partial. The partials are then summed in the same order, which matters because float addition is not associative.

Inside add_partial I want to name the sine value so that the accumulating line fits the line width. The product is still amplitude times decay times ramp_in times the sine, evaluated from left to right and converted to float once, so each addend is unchanged. The list of partials costs one small allocation or a few per sound, which is negligible beside a loop that calls std::sin for every sample.

I am leaving some similar-looking code alone. whoosh, thump and noise_hit all wrap generate in finished_part and divide t by seconds, but a wrapper for that would hide the length and save very little. tone_filter in engine processes the oscillators and not noise, so it remains a plain Biquad. The swell in whoosh and the puff in engine are what make those parts distinct, so they stay where they can be read.

A test should pin down exact equality, not closeness. Rendering each of the six affected parts with fixed arguments and comparing the samples with a rendering from the present code would catch a reordered draw or a phase that advances too early. A metal_clang with a base frequency high enough to lose its upper partials is worth including, since it exercises the skip together with the detune draws. An engine whose rpm_hz varies over time would cover the firing phase and the fixed air filter at once.

@@ -26,15 +26,65 @@
 // Parts come out at peak 1 so recipes mix them with gains that mean what they say.
 Signal finished_part(Signal part) { return finish(std::move(part), 1.0f); }
 
-// Adds a decaying sine partial (frequency, amplitude, time constant) over the whole of `out`.
-void add_partial(Signal& out, double frequency_hz, double amplitude, double tau) {
-    if (frequency_hz >= kNyquistGuard) return;
+// One decaying sine of a struck sound; `tau` is its time constant in seconds.
+struct Partial {
+    double frequency_hz, amplitude, tau;
+};
+
+// Adds the partial over the whole of `out`; one that is too high to represent is skipped.
+void add_partial(Signal& out, const Partial& partial) {
+    if (partial.frequency_hz >= kNyquistGuard) return;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
-        out[i] +=
-            static_cast<float>(amplitude * decay(t, tau) * ramp_in(t, 0.0015) * std::sin(kTwoPi * frequency_hz * t));
-    }
-}
+        const double wave = std::sin(kTwoPi * partial.frequency_hz * t);
+        out[i] += static_cast<float>(partial.amplitude * decay(t, partial.tau) * ramp_in(t, 0.0015) * wave);
+    }
+}
+
+// The finished sum of `partials`, where `ring` is the longest of their time constants.
+Signal struck_part(double ring, const std::vector<Partial>& partials) {
+    // After five time constants the slowest partial is down to about 0.7%, so little is lost by
+    // stopping there.
+    Signal out(samples_for(5.0 * ring));
+    for (const Partial& partial : partials) add_partial(out, partial);
+    return finished_part(std::move(out));
+}
+
+// Seeded white noise through a filter, one sample per call.
+class FilteredNoise {
+public:
+    FilteredNoise(Biquad::Mode mode, double frequency_hz, double q, std::uint64_t seed)
+        : random_(seed), filter_(mode, frequency_hz, q), q_(q) {}
+
+    // The next sample, with the filter left where it is.
+    float next() { return filter_.process(random_.white()); }
+    // Moves the filter to frequency_hz, then returns the next sample.
+    float next_at(double frequency_hz) {
+        filter_.tune(frequency_hz, q_);
+        return next();
+    }
+
+private:
+    Random random_;
+    Biquad filter_;
+    double q_;
+};
+
+// The phase of a wave whose frequency changes. Summing cycles sample by sample keeps the wave at
+// the intended pitch while it glides; multiplying the current pitch by t would bend the frequency
+// further.
+class RunningPhase {
+public:
+    // Returns the current phase in cycles, then advances by one sample at frequency_hz.
+    double next(double frequency_hz) {
+        const double current = cycles_;
+        cycles_ += frequency_hz / kSampleRate;
+        return current;
+    }
+
+private:
+    double cycles_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,50 +119,37 @@
 }
 
 Signal chime(double frequency_hz, double ring) {
-    struct Partial {
-        double ratio, amplitude, tau_share;
-    };
     // A slightly stretched fourth partial gives the glassy shimmer of a small bell.
-    constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.5}, {3.0, 0.2, 0.33}, {4.2, 0.12, 0.2}};
-    // After five time constants the slowest partial is down to about 0.7%, so little is lost by
-    // stopping there.
-    Signal out(samples_for(5.0 * ring));
-    for (const Partial& p : kPartials) add_partial(out, frequency_hz * p.ratio, p.amplitude, ring * p.tau_share);
-    return finished_part(std::move(out));
+    return struck_part(ring, {{frequency_hz, 1.0, ring},
+                              {frequency_hz * 2.0, 0.45, ring * 0.5},
+                              {frequency_hz * 3.0, 0.2, ring * 0.33},
+                              {frequency_hz * 4.2, 0.12, ring * 0.2}});
 }
 
 Signal whoosh(double seconds, Glide band, double q, double peak_fraction, std::uint64_t seed) {
-    Random random(seed);
-    Biquad filter(Biquad::Mode::BandPass, band.from_hz, q);
+    FilteredNoise noise(Biquad::Mode::BandPass, band.from_hz, q, seed);
     return finished_part(generate(seconds, [&](double t) {
         const double u = t / seconds;
-        filter.tune(band.at(u), q);
         // A quarter sine up, then a quarter cosine down, squared on use: with peak_fraction 0.25
         // the gain is 0.5 at u = 0.125, 1 at 0.25 and 0.5 again at 0.625.
         const double swell = u < peak_fraction
                                  ? std::sin(0.5 * std::numbers::pi * u / peak_fraction)
                                  : std::cos(0.5 * std::numbers::pi * (u - peak_fraction) / (1.0 - peak_fraction));
-        return filter.process(random.white()) * swell * swell;
+        return noise.next_at(band.at(u)) * swell * swell;
     }));
 }
 
 Signal thump(Glide pitch, double seconds) {
-    double phase = 0.0;
-    return finished_part(generate(seconds, [&](double t) {
-        const double value = std::sin(kTwoPi * phase) * decay(t, seconds / 5.0);
-        // Summing cycles sample by sample keeps the wave at the intended pitch while it glides;
-        // multiplying the current pitch by t would bend the frequency further.
-        phase += pitch.at(t / seconds) / kSampleRate;
-        return value;
+    RunningPhase phase;
+    return finished_part(generate(seconds, [&](double t) {
+        return std::sin(kTwoPi * phase.next(pitch.at(t / seconds))) * decay(t, seconds / 5.0);
     }));
 }
 
 Signal noise_hit(double seconds, double tau, Glide cutoff, std::uint64_t seed) {
-    Random random(seed);
-    Biquad filter(Biquad::Mode::LowPass, cutoff.from_hz, 0.7);
-    return finished_part(generate(seconds, [&](double t) {
-        filter.tune(cutoff.at(t / seconds), 0.7);
-        return filter.process(random.white()) * ramp_in(t, 0.002) * decay(t, tau);
+    FilteredNoise noise(Biquad::Mode::LowPass, cutoff.from_hz, 0.7, seed);
+    return finished_part(generate(seconds, [&](double t) {
+        return noise.next_at(cutoff.at(t / seconds)) * ramp_in(t, 0.002) * decay(t, tau);
     }));
 }
 
@@ -120,14 +157,14 @@
     // Ratios of a struck plate; the small random detune makes each clang its own.
     constexpr double kRatios[] = {1.0, 1.47, 2.09, 2.56, 3.39, 4.21, 5.57};
     Random random(seed);
-    Signal out(samples_for(5.0 * tau));
+    std::vector<Partial> partials;
     for (std::size_t k = 0; k < std::size(kRatios); ++k) {
         // Drawn even for a partial that add_partial then skips, so the later partials keep their
         // detune.
         const double detune = random.between(0.98, 1.02);
-        add_partial(out, base_hz * kRatios[k] * detune, 1.0 / (1.0 + 0.5 * k), tau / (1.0 + 0.4 * k));
-    }
-    return finished_part(std::move(out));
+        partials.push_back({base_hz * kRatios[k] * detune, 1.0 / (1.0 + 0.5 * k), tau / (1.0 + 0.4 * k)});
+    }
+    return struck_part(tau, partials);
 }
 
 Signal debris(double seconds, int pieces, std::uint64_t seed) {
@@ -149,13 +186,12 @@
 
 Signal engine(double seconds, const std::function<double(double)>& rpm_hz, const std::function<double(double)>& level,
               std::uint64_t seed) {
-    Random random(seed);
     Oscillator body(Wave::Saw);
     Oscillator upper(Wave::Saw, 0.3);
     Oscillator sub(Wave::Square);
     Biquad tone_filter(Biquad::Mode::LowPass, 600.0, 0.8);
-    Biquad air_filter(Biquad::Mode::BandPass, 900.0, 0.8);
-    double firing_phase = 0.0;
+    FilteredNoise air_noise(Biquad::Mode::BandPass, 900.0, 0.8, seed);
+    RunningPhase firing_phase;
     return finished_part(generate(seconds, [&](double t) {
         const double f = rpm_hz(t);
         // Brightness follows the revs: 50 Hz opens the filter to 600 Hz, and the cap takes over
@@ -165,9 +201,8 @@
         // beat slowly: 0.4 Hz apart at f = 100.
         const double tonal = body.next(f) + 0.35 * upper.next(2.004 * f) + 0.4 * sub.next(0.5 * f);
         // Noise that puffs once per firing: the chug of the exhaust.
-        const double puff = std::pow(0.5 + 0.5 * std::cos(kTwoPi * firing_phase), 3.0);
-        firing_phase += f / kSampleRate;
-        const double air = air_filter.process(random.white()) * puff;
+        const double puff = std::pow(0.5 + 0.5 * std::cos(kTwoPi * firing_phase.next(f)), 3.0);
+        const double air = air_noise.next() * puff;
         return (tone_filter.process(static_cast<float>(tonal)) + 1.2 * air) * level(t);
     }));
 }
